BindingRemapper reports only the first access mode request that it cannot carry out. If the access modes name several unsuitable variables, the user fixes one, runs again and meets the next, and the message does not say which variable it means. One run should report every distinct problem with the requested access modes, in declaration order. When there is more than one, each message should also give the group and binding declared in the source. A single problem must keep exactly the text it has today, and a failing run must still return an invalid program.

The access mode checks sit inside the loop over the module-scope variables. For each resource variable, the loop looks up `remap->access_modes` by the declared point, tests for `core::Access::kUndefined`, and then tests that the address space is `kStorage`. Either failure adds one error and returns `state.Resolve()` immediately, so no later variable is examined. That early return is the cause of the one-error-per-run behaviour.

Take a program with a uniform buffer at group 2, binding 1, followed by a storage buffer at group 3, binding 2. The access map asks for `kRead` at the first point and holds `kUndefined` at the second. Today the result carries one error, "cannot apply access control to variable with address space uniform". The bad entry for (3, 2) stays hidden until the first one is fixed.

The simplest change would be to replace each return with a `continue` and a flag, and to resolve at the end if the flag is set. That finds all the problems, but the messages would be poor. Two uniform buffers would give two identical lines, and neither text says which entry is wrong. Reporting several problems is only useful if they can be told apart.

The natural identifier is the binding point declared in the source, because it is the key the caller used to write the entry. A source location would be another option, but a program that was built or rewritten in memory probably has no useful locations. The point is always available here, since a variable without one never reaches the lookup.

The documented message texts are a constraint. The class promises "invalid access mode (0)" and the address space message in exactly those words, and code that compares the whole diagnostic would break if the point were always appended. I therefore append " at @group(G) @binding(B)" only when there is more than one problem. This makes the format depend on the count, which is slightly uneven, but every run with a single problem keeps its present text.

Because the suffix depends on the total, no error can be written until all of them are known. That leads to a separate step, `FindAccessProblems`, which walks the globals, collects a point and a message for each failure, and returns the list. `Apply` then writes the errors and resolves. A side benefit is that nothing is registered on the clone context or built in the destination before a failure is detected, whereas today the variables ahead of the bad one have already had their replacements made.

Both walks must agree on what counts as a resource variable. The present conditions are a `var` with both attributes, a semantic variable, and a resolved binding point. Copying those conditions into a second loop would invite drift, so I move them unchanged into `ResourceVariable`, which returns the semantic variable or null. It accepts a null `var`, because `As<ast::Var>()` gives null for the other kinds of global.

The order of the two tests has to survive. A uniform variable whose entry is `kUndefined` fails both, and today it gets the access mode error. Keeping the tests as an `if` and `else if` in the same order yields one problem per variable and the same choice between the two messages.

Two variables can declare the same binding point, for example when different entry points use them. Both then look up the same entry, and if both are uniform buffers they fail in the same way. Without care that would become two problems with the same point and the same text, where today there is one error. I skip a problem whose point and message are already in the list, so this case still counts as one and keeps the bare text. If one variable is a uniform buffer and the other a texture, the messages differ, and both are reported with the same point.

With the example above, the new lines collect two problems in declaration order. The result carries "cannot apply access control to variable with address space uniform at @group(2) @binding(1)" and "invalid access mode (0) at @group(3) @binding(2)". If the entry for (3, 2) is `kReadWrite` instead, only the first problem remains, and its text ends at "uniform", as it does now.

The list keeps finished strings rather than the access and the address space. The comparison for duplicates is then a plain string comparison, and the writing loop only has to decide about the suffix. The number in the access mode message is still derived from the enum value, so it remains 0 for `kUndefined`. The text is passed to the diagnostic as a `std::string_view`, the type that `core::ToString` already supplies to the same stream.

Once the check has passed, the rewriting loop needs no tests of its own. An entry found there belongs to a variable that the check has already accepted, through the same lookup and the same filter. What follows, the type expression and the rebuilt `ast::Var`, stays as it is. Successful runs therefore register the same replacements in the same order, at the cost of one more short walk over the globals.

Some comments also need attention. The description at the top says that the pass stops on an error, which will no longer be true, because the check now comes before the pass. The remark about `var->attributes[0]` says that both kinds of attribute were found "above", and that finding now happens in `ResourceVariable`, so it should name the helper. The comment about the order of the two tests moves along with them.

A test should pin down the two-problem example, with both full messages and their order. It should also cover a single failure with the unchanged text, a variable that fails both tests and yields only the access mode error, and two uniform buffers at one shared point that yield a single error without a suffix. A mixed case, with a valid storage entry ahead of a bad one, should still return an invalid program.

@@ -1,7 +1,12 @@
 // lumo::ast::transform::BindingRemapper.
 #include "lumo/lang/wgsl/ast/transform/binding_remapper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumo/lang/core/type/type.h"
 #include "lumo/lang/wgsl/ast/binding_attribute.h"
@@ -15,8 +20,9 @@
 // Rewrites the module-scope resource variables of a program as a Remappings record asks. One pass
 // over the globals registers replacements and insertions on the clone context, and the clone at
 // the end of Apply carries them out. Both maps are looked up by the point declared in the source,
-// so moving a variable does not change which access entry it gets. On an error the pass stops and
-// the destination is resolved without the clone.
+// so moving a variable does not change which access entry it gets. The access entries are checked
+// before that pass: when some cannot be carried out, all of them are reported and the destination
+// is resolved without the clone.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::BindingRemapper);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::BindingRemapper::Remappings);
 
@@ -47,6 +53,64 @@
     return false;
 }
 
+/// The semantic variable of @p var when the maps can name it, or null. @p var may be null.
+const sem::GlobalVariable* ResourceVariable(const Program& src, const ast::Var* var) {
+    if (var == nullptr || !HasAttribute<ast::BindingAttribute>(var) ||
+        !HasAttribute<ast::GroupAttribute>(var)) {
+        return nullptr;
+    }
+    const sem::GlobalVariable* sem_var = src.Sem().Get<sem::GlobalVariable>(var);
+    // Without a resolved binding point there is no key for the maps.
+    if (sem_var == nullptr || !sem_var->BindingPointValue()) {
+        return nullptr;
+    }
+    return sem_var;
+}
+
+/// An access entry that cannot be carried out.
+struct AccessProblem {
+    /// The key of the entry: the binding point declared in the source.
+    BindingPoint point;
+    std::string message;
+};
+
+/// The distinct problems of @p access_modes with the variables of @p src, in declaration order.
+std::vector<AccessProblem> FindAccessProblems(const Program& src,
+                                              const BindingRemapper::AccessModes& access_modes) {
+    std::vector<AccessProblem> problems;
+    for (const ast::Variable* global : src.AST().GlobalVariables()) {
+        const sem::GlobalVariable* sem_var = ResourceVariable(src, global->As<ast::Var>());
+        if (sem_var == nullptr) {
+            continue;
+        }
+        auto ac = access_modes.find(*sem_var->BindingPointValue());
+        if (ac == access_modes.end()) {
+            continue;
+        }
+        std::string message;
+        // Tested before the address space, so this error is the one reported for a variable that
+        // fails both tests.
+        if (ac->second == core::Access::kUndefined) {
+            message = "invalid access mode (" +
+                      std::to_string(static_cast<uint32_t>(ac->second)) + ")";
+        } else if (sem_var->AddressSpace() != core::AddressSpace::kStorage) {
+            message = "cannot apply access control to variable with address space ";
+            message += core::ToString(sem_var->AddressSpace());
+        } else {
+            continue;
+        }
+        // Variables that share a binding point share the entry too: the same failure counts once.
+        const bool known =
+            std::any_of(problems.begin(), problems.end(), [&](const AccessProblem& other) {
+                return other.point == ac->first && other.message == message;
+            });
+        if (!known) {
+            problems.push_back(AccessProblem{ac->first, std::move(message)});
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 BindingRemapper::Remappings::Remappings(BindingPoints bp, AccessModes ac, bool may_collide)
@@ -74,15 +138,24 @@
         return std::nullopt;
     }
 
+    const std::vector<AccessProblem> problems = FindAccessProblems(src, remap->access_modes);
+    if (!problems.empty()) {
+        for (const AccessProblem& problem : problems) {
+            std::string text = problem.message;
+            // A lone problem keeps the documented text; several have to be told apart.
+            if (problems.size() > 1) {
+                text += " at @group(" + std::to_string(problem.point.group) + ") @binding(" +
+                        std::to_string(problem.point.binding) + ")";
+            }
+            b.Diagnostics().AddError(Source{}) << std::string_view(text);
+        }
+        return state.Resolve();
+    }
+
     for (const ast::Variable* global : src.AST().GlobalVariables()) {
         auto* var = global->As<ast::Var>();
-        if (var == nullptr || !HasAttribute<ast::BindingAttribute>(var) ||
-            !HasAttribute<ast::GroupAttribute>(var)) {
-            continue;
-        }
-        auto* sem_var = src.Sem().Get<sem::GlobalVariable>(var);
-        // Without a resolved binding point there is no key for the maps.
-        if (sem_var == nullptr || !sem_var->BindingPointValue()) {
+        const sem::GlobalVariable* sem_var = ResourceVariable(src, var);
+        if (sem_var == nullptr) {
             continue;
         }
         const BindingPoint from = *sem_var->BindingPointValue();
@@ -99,8 +172,8 @@
             }
         }
         if (remap->permit_collisions) {
-            // The attribute list has a first element, since both kinds of attribute were found
-            // above.
+            // The attribute list has a first element, since ResourceVariable found both kinds of
+            // attribute.
             ctx.ctx.InsertBefore(var->attributes, var->attributes[0],
                                  b.DisableValidation(DisabledValidation::kBindingPointCollision));
         }
@@ -109,19 +182,7 @@
         if (ac == remap->access_modes.end()) {
             continue;
         }
-        // Tested before the address space, so this error is the one reported for a variable that
-        // fails both tests.
-        if (ac->second == core::Access::kUndefined) {
-            b.Diagnostics().AddError(Source{})
-                << "invalid access mode (" << static_cast<uint32_t>(ac->second) << ")";
-            return state.Resolve();
-        }
-        if (sem_var->AddressSpace() != core::AddressSpace::kStorage) {
-            b.Diagnostics().AddError(Source{})
-                << "cannot apply access control to variable with address space "
-                << core::ToString(sem_var->AddressSpace());
-            return state.Resolve();
-        }
+        // FindAccessProblems accepted the entry, so this is a storage buffer and a defined access.
         // The attributes are cloned now, through the replacements and insertions registered
         // above; the access replaces a declared one or is added where none was written.
         ast::Type type = CreateASTTypeFor(ctx, sem_var->Type()->UnwrapRef());
